In the command line parser, the "paintball: " prefix, the "Run 'paintball --help' for the options." hint and exit code 2 are written out once for parse errors and again for a simulate call without a mode. The version text is also spelled twice, and the code after the parse asks several times whether simulate was used. A change to the wording or the version text could easily reach one copy and miss the other. Please give each of these one home and gather the simulate handling together. Messages, exit codes and parsed values must stay exactly as they are.

Two places in `parse_command_line` build a usage error by hand. The `CLI::ParseError` handler sets `exit_code` to 2, sets `message_is_error`, and wraps `e.what()` between "paintball: " and the line that points to `paintball --help`. The check for a missing `--mode` does the same, except that prefix, reason and hint sit in one long literal. Nothing ties the two together, so a reworded hint could change in one and stay old in the other.

The version text has the same weakness. `std::string("paintball ") + PB_VERSION` is passed to `set_version_flag` and is assembled again in the `CLI::CallForVersion` handler, with a newline at the end. The code after the parse is awkward in another way: `simulate->parsed()` is tested for the seed, for the sweep count, for the missing mode, and once more to open the block that records which options were typed. A reader has to combine four conditions to see what the subcommand does.

I add two small functions to the anonymous namespace. `stop_with_text` takes a `ParseResult` and a text, and sets exit code 0 and the message. `stop_with_error` takes a `ParseResult` and a reason, sets exit code 2 and the error flag, and puts the prefix and the hint around the reason. A constant `kVersionText` holds the version text without a newline, so the handler appends "\n" and the flag receives the same string as today.

One alternative is to throw a CLI11 error for the missing mode, so that the existing handler formats it. That check runs after the `try` block, so I would have to move it inside and rely on how the library composes its text. Marking `--mode` as required does not work either, because a sweep is valid without it. A plain function that receives the reason keeps the wording under our control and leaves the parse alone.

Both functions take the result by value and return it. They must not start from a fresh `ParseResult`, because `o` refers to `result.options`, and whatever the parse has already stored there is returned together with the error today. Passing `result` in preserves those fields. The cost is one copy of a small structure just before the program stops, which does not matter. It also lets each exit be a single `return` statement.

For the subcommand, I move the seed, the mode check and the sweep count into the existing `if (simulate->parsed())` block. The order inside matters. The seed comes first, since today `o.seed` is already filled when the missing mode is reported, and a caller that looks at `options` after an error should find the same value. The main `--seed` still goes through `seed_opt` outside the block. Both spellings copy the same `seed` variable, so a run with both gets the same number as before. Assigning `sim.sweep` after the check is safe, because the check only fails when `--sweep` is absent and there is nothing to assign.

Take `paintball simulate --seed 5`. At present `o.seed` becomes 5, then the mode check fails, and the result has exit code 2 and the message "paintball: simulate: --mode is required (or --sweep N)" followed by the hint line. With the new code the block is entered, `o.seed` becomes 5, and `stop_with_error` puts "paintball: " before the reason and the hint after it, which gives the same characters. With `paintball simulate --sweep 20`, the mode check passes in both forms and `sim.sweep` becomes 20.

The public signature does not change, so `main` and the existing tests call the parser as they do now. A test worth having compares the whole message for `simulate` without a mode, including the final newline, and checks that a seed typed after `simulate` is still present in `options` on that error. Another would check that `--version` gives exit code 0, a message that ends in one newline, and `message_is_error` false. Those are the details most easily lost when text is assembled in a shared place.

@@ -50,6 +50,25 @@
     [](std::string& text) -> std::string { return text.empty() ? "expected a text, got an empty one" : ""; },
     "TEXT");
 
+// What --version prints, without the newline at the end.
+const std::string kVersionText = std::string("paintball ") + PB_VERSION;
+
+// Returns `result` set to stop the program with exit code 0 after printing `text`.
+ParseResult stop_with_text(ParseResult result, const std::string& text) {
+  result.exit_code = 0;
+  result.message = text;
+  return result;
+}
+
+// Returns `result` set to stop the program with exit code 2, for wrong usage. `reason` is shown
+// between the program's name and the hint.
+ParseResult stop_with_error(ParseResult result, const std::string& reason) {
+  result.exit_code = 2;
+  result.message_is_error = true;
+  result.message = "paintball: " + reason + "\nRun 'paintball --help' for the options.\n";
+  return result;
+}
+
 }  // namespace
 
 ParseResult parse_command_line(int argc, const char* const* argv,
@@ -58,7 +77,7 @@
   Options& o = result.options;
 
   CLI::App cli{"Paintball Arena: a 3D paintball arena shooter against six bots.", "paintball"};
-  cli.set_version_flag("--version", std::string("paintball ") + PB_VERSION);
+  cli.set_version_flag("--version", kVersionText);
   cli.add_option("--data-dir", o.data_dir,
                  "Folder for the save file and settings (default: $XDG_DATA_HOME/paintball-arena "
                  "or ~/.local/share/paintball-arena)")
@@ -154,39 +173,29 @@
     // exit code 2.
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    result.exit_code = 0;
-    result.message = cli.help();
-    return result;
+    return stop_with_text(result, cli.help());
   } catch (const CLI::CallForVersion&) {
-    result.exit_code = 0;
-    result.message = std::string("paintball ") + PB_VERSION + "\n";
-    return result;
+    return stop_with_text(result, kVersionText + "\n");
   } catch (const CLI::ParseError& e) {
     // Each failed check, unknown option or broken needs or excludes rule ends here, with the
     // library's own text between the program's name and the hint.
-    result.exit_code = 2;
-    result.message_is_error = true;
-    result.message = std::string("paintball: ") + e.what() + "\nRun 'paintball --help' for the options.\n";
-    return result;
+    return stop_with_error(result, e.what());
   }
-  // The subcommand's --seed is an option object of its own, so seed_opt alone would miss a seed
-  // typed after simulate.
-  if (*seed_opt || (simulate->parsed() && simulate->count("--seed"))) o.seed = seed;
+  if (*seed_opt) o.seed = seed;
   if (*frames_opt) o.frames = frames;
   if (*bench_opt) o.bench_frames = bench;
   // Records that the scene was chosen by the user, which the name in o.scene cannot tell when it
   // equals the default.
   o.scene_given = cli.count("--scene") > 0;
-  if (simulate->parsed() && *sweep_opt) sim.sweep = sweep;
-  // Checked by hand, since --mode is needed only when --sweep is absent: "simulate" alone fails,
-  // while "simulate --sweep 20" covers the modes itself.
-  if (simulate->parsed() && !*sweep_opt && !*mode_opt) {
-    result.exit_code = 2;
-    result.message_is_error = true;
-    result.message = "paintball: simulate: --mode is required (or --sweep N)\nRun 'paintball --help' for the options.\n";
-    return result;
-  }
   if (simulate->parsed()) {
+    // The subcommand's --seed is an option object of its own, so seed_opt alone would miss a seed
+    // typed after simulate.
+    if (simulate->count("--seed")) o.seed = seed;
+    // Checked by hand, since --mode is needed only when --sweep is absent: "simulate" alone fails,
+    // while "simulate --sweep 20" covers the modes itself.
+    if (!*sweep_opt && !*mode_opt)
+      return stop_with_error(result, "simulate: --mode is required (or --sweep N)");
+    if (*sweep_opt) sim.sweep = sweep;
     // A sweep is narrowed to the mode, level and arena the user typed. The values alone cannot
     // show that, as a default looks the same as a typed value.
     sim.mode_given = mode_opt->count() > 0;
